When the watched program hangs or never puts " - Finished " in its title, `paint_probe` keeps recording forever, and so does any script waiting for it. Accept an optional third argument, SECONDS, limiting that recording wait. When it runs out, fail with status 2 and report the paints counted so far. Runs without it must behave as before.

After `XRecordEnableContextAsync`, the probe polls in a `while` loop whose only condition is that `TitleOf` does not yet contain " - Finished ". Each pass processes replies and sleeps 2000 microseconds. If the console stalls while its window stays open, that text never arrives and nothing else ends the loop. The argument check accepts exactly two arguments, so a caller cannot ask for a limit either.

I make the limit an optional argument, because a fixed limit would break long streams that are legitimate today. I count polls, since the loop already sleeps a known 2000 microseconds and 500 polls make one second of sleeping. A clock would be more exact, but the time spent on the title query and on processing replies only makes the wait slightly longer than asked, which is harmless for a guard against hangs. Comparing `polls++ / 500` with `seconds` also avoids multiplying a large argument.

On expiry I print nothing to stdout, so that a partial count cannot pass for a result. The message goes to stderr with `counts.paints`, which helps to tell a console that never painted from one that painted and then stalled. The status is 2, as for a usage error. The title is tested before the limit, so a program that finishes just at the limit still counts as finished. The SECONDS value must be a whole positive number, and the `%c` after `%ld` in `sscanf` catches trailing characters. The limit covers the recording loop alone, and the header comment has to say so.

With `:1 Console 1` and a title that never changes, the present check prints the usage text because `argc` is 4. The new code records, sleeps 500 times, and then fails with "not finished after 1 s". With `:1 Console`, `seconds` stays 0 and the loop runs without a limit, as now. A test should pin down both forms, and also that `0`, `-5` and `10x` as the third argument give the usage text and status 2.

@@ -5,6 +5,9 @@
 //                                the title says "Finished" (and half a second more), then prints
 //                                "PAINTS FIRST_MS LAST_MS" (the server times of the first and
 //                                last paint)
+//   paint_probe DISPLAY TITLE SECONDS
+//                                the same, but once recording gives up after about SECONDS without
+//                                "Finished": prints no counts to stdout and exits with status 2
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -75,8 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: paint_probe DISPLAY TITLE\n");
+  long seconds = 0;  // How long to wait for the end; 0 is without limit.
+  char extra;
+  const bool limited = argc == 4;
+  if ((argc != 3 && !limited) ||
+      (limited && (sscanf(argv[3], "%ld%c", &seconds, &extra) != 1 || seconds <= 0))) {
+    fprintf(stderr, "usage: paint_probe DISPLAY TITLE [SECONDS]\n");
     return 2;
   }
   Display* control = XOpenDisplay(argv[1]);
@@ -103,7 +110,13 @@
   XSync(control, False);
   Counts counts;
   XRecordEnableContextAsync(data, context, Intercept, reinterpret_cast<XPointer>(&counts));
+  long polls = 0;  // 500 to the second, by the sleep below.
   while (TitleOf(control, window).find(" - Finished ") == std::string::npos) {
+    if (limited && polls++ / 500 >= seconds) {
+      fprintf(stderr, "paint_probe: %s not finished after %ld s, %ld paints so far\n", argv[2], seconds,
+              counts.paints);
+      return 2;
+    }
     XRecordProcessReplies(data);
     usleep(2000);
   }
